The Level15Traffic benchmark cannot yet be trusted on what traffic adds to a frame, and it does not say where the added time goes. The traffic-free round always comes before the round with traffic, so a level that steadily grows heavier or lighter along the drive shifts extra_us and per_unit_us. The physics time of traffic-free rounds is measured but not reported. A steady change along the drive should cancel out of base_us, extra_us and per_unit_us. The traffic-free physics time and the added cost, split into physics and the rest, should be reported. Existing counter names and the length of the drive stay.

The loop plays a round with no traffic, then a round with the asked cars and walkers, and stores `asked.frame - base.frame` as the extra cost. The truck keeps driving between the two, so they cover neighbouring stretches and not the same one. The traffic-free round is always the earlier of the two. Whatever changes steadily along the drive, such as how much scenery is near the truck, therefore enters every difference with the same sign. Taking the median over the rounds does not help, because a median removes outliers and not a bias that all the values share.

Some figures show the size of this. Suppose three consecutive stretches would cost 400, 410 and 420 microseconds per frame without traffic, and the asked traffic adds 50. The present loop sees 400 for the base and 460 for the asked round, and it records an extra of 60. With ten units spawned, `per_unit_us` comes out as 6 where 5 is right. If the drive got lighter by the same amount, the extra would be 40.

The second gap is in what gets kept. `PlayWith` already returns both the whole frame and the physics world's share of it for every round. For the traffic-free round, only `base.frame` is stored and `base.physics` is dropped. `physics_us` with traffic is reported without a counterpart, so a reader of a row cannot tell whether the extra time goes to the bodies in the physics step or to everything else in the frame. For a benchmark about how cost grows with traffic, that is the next question anyone asks.

For the drift, I compare each asked round with the mean of the traffic-free rounds on both sides of it. In the example, the round before gives 400 and the round after gives 420, so the base is 410 and the extra is 50, which is exactly what the traffic adds. `Between` does this for both figures of a `Round`. It cancels only a change that is steady over three neighbouring rounds. A sudden jump between two stretches still leaves half its size in one of the differences, and the median over the rounds is there to absorb that.

The obvious way to get two neighbours is to play base, asked, base in each iteration, but that makes every iteration half as long again. The truck would drive further, and the further it drives, the likelier it is that the level ends and rounds are lost. Neighbouring iterations can share a traffic-free round instead: the one that follows one asked round is also the one that precedes the next. I carry it over in `before`, so an iteration still plays two rounds.

One traffic-free round is then needed before the first iteration, and the warm-up supplies it. Today the warm-up plays a traffic-free round and then an asked one, both untimed. I swap them, so the asked round is still discarded and the traffic-free round after it becomes the first `before`. For N iterations the level plays 2 + 2N rounds, as it does now. The asked warm-up round still comes before anything that is measured, so it still builds what later respawns reuse.

Alternating the order from one iteration to the next, base first and then asked first, is another option. It leaves a bias of opposite sign in successive differences and relies on the median to land between them. With an odd number of rounds, the median is one of those biased values. Averaging the neighbours removes the steady part within each round, so I prefer it.

Ending each iteration with a traffic-free round has one consequence that is easy to miss. The spawned counts are read from `spawner` after the loop, which works today because the last respawn is the asked one. In the new order the last respawn asks for nothing, so `cars` and `walkers` would read 0 and `per_unit_us` would fall into its zero branch. I therefore copy both counts right after the asked round, and the counters and the division use these copies.

The check on `level.Ended()` keeps its place after both rounds of an iteration. If the level ends during the asked round or the traffic-free round after it, the comparison is left out, because one of its sides may have timed a result screen. This also drops an asked round that was sound itself but whose later neighbour was not, and I accept that, since without the neighbour its base would be biased again. `before` is updated ahead of the check, so it always holds the latest traffic-free round. The iteration time is still the asked round's frame.

For the split, `Round` gets `Rest()`, the frame less the physics step, and `Tally` keeps one list per figure for the counted rounds. Carrying on the example, let physics take 100 before, 135 with traffic and 104 after. The base physics is 102, so `extra_physics_us` is 33. The rest is 325 against 308, so `extra_rest_us` is 17, and the two sum to the 50 of `extra_us`. Within one round this sum always holds up to rounding. The medians can come from different rounds, so the reported figures need not add up exactly, and the opening comment says so. Deriving the rest from the two medians would force the sum, but it would no longer be the median of anything measured.

`frame_us`, `physics_us`, `cars`, `walkers` and `rounds` keep their names and meaning, although the asked rounds now fall one round earlier in the drive. `base_us`, `extra_us` and `per_unit_us` keep their names but rest on the averaged base, so their values are not strictly comparable with earlier recordings. `base_physics_us`, `extra_physics_us` and `extra_rest_us` are new, and I leave them as totals because `per_unit_us` already covers the per-vehicle view.

A benchmark has no expected timings to assert, but some properties are worth checking by hand. The row with no cars and no walkers should give an `extra_us` near zero and a `per_unit_us` of exactly 0. A row that asks for cars should report a nonzero `cars` count, which would catch the counts being read after the wrong respawn. When all rounds are counted, `rounds` should equal the number of iterations.

@@ -6,10 +6,13 @@
 //   taskset -c 2 build/lockhaul_bench --benchmark_filter='Level15Traffic'
 //
 // Level15Traffic/cars/walkers: each run plays one level, in rounds that alternate the asked
-// traffic with none at all, so that both are measured on the same stretch of the drive.
+// traffic with none at all; each asked round is held against the mean of the rounds without on
+// either side of it, so that a steady change along the drive does not count as traffic.
 // Counters, medians over the rounds: frame_us and physics_us (the physics world's step, per
-// frame) with the asked traffic, base_us without any, extra_us = the asked round's frame less
-// the round without before it; per_unit_us = extra_us per car or walker spawned (for a row of
+// frame) with the asked traffic, base_us and base_physics_us without any (that mean), extra_us =
+// the asked round's frame less that mean, split into extra_physics_us (the physics world's step)
+// and extra_rest_us (the remainder of the frame; as medians the two need not add up to extra_us
+// exactly); per_unit_us = extra_us per car or walker spawned (for a row of
 // both, the mean); cars and walkers actually spawned; rounds counted (those before the level
 // ended, if it did).
 #include <benchmark/benchmark.h>
@@ -38,6 +41,8 @@
 struct Round {
     double frame = 0;
     double physics = 0;
+    // What the frame spends outside the physics world's step.
+    double Rest() const { return frame - physics; }
 };
 
 // Respawns `cars` and `walkers`, lets them settle, and times the frames that follow.
@@ -54,6 +59,29 @@
             1e6 * (level.steps().seconds - physicsBefore) / kMeasuredFrames};
 }
 
+// What a round without traffic would have given between `before` and `after`: their mean, in
+// which a steady change along the drive cancels out.
+Round Between(const Round& before, const Round& after) {
+    return {(before.frame + after.frame) / 2, (before.physics + after.physics) / 2};
+}
+
+// The figures of the rounds counted in one run, an entry per round in each list.
+struct Tally {
+    std::vector<double> frames, physics;
+    std::vector<double> bases, basePhysics;
+    std::vector<double> extras, extraPhysics, extraRest;
+
+    void Add(const Round& asked, const Round& base) {
+        frames.push_back(asked.frame);
+        physics.push_back(asked.physics);
+        bases.push_back(base.frame);
+        basePhysics.push_back(base.physics);
+        extras.push_back(asked.frame - base.frame);
+        extraPhysics.push_back(asked.physics - base.physics);
+        extraRest.push_back(asked.Rest() - base.Rest());
+    }
+};
+
 void Level15Traffic(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     const int walkers = static_cast<int>(state.range(1));
@@ -69,32 +97,40 @@
         return;
     }
     TrafficSpawner& spawner = *spawners.front();
-    // One pair of rounds untimed first: the first respawns of a run build what later ones reuse.
-    PlayWith(level, spawner, 0, 0);
+    // One asked round discarded first: the first respawns of a run build what later ones reuse.
     PlayWith(level, spawner, cars, walkers);
-    std::vector<double> frames, physics, bases, extras;
+    // The latest round without traffic; each one serves the asked rounds on both sides of it.
+    Round before = PlayWith(level, spawner, 0, 0);
+    Tally tally;
+    int spawnedCars = 0;
+    int spawnedWalkers = 0;
     for (auto _ : state) {
-        const Round base = PlayWith(level, spawner, 0, 0);
         const Round asked = PlayWith(level, spawner, cars, walkers);
+        // Taken now: the round without traffic that follows respawns with none.
+        spawnedCars = spawner.spawnedCars();
+        spawnedWalkers = spawner.spawnedPedestrians();
+        const Round after = PlayWith(level, spawner, 0, 0);
+        const Round base = Between(before, after);
+        before = after;
         state.SetIterationTime(asked.frame * 1e-6);
         // A result screen plays a different frame: such rounds are left out.
         if (level.Ended()) {
             continue;
         }
-        frames.push_back(asked.frame);
-        physics.push_back(asked.physics);
-        bases.push_back(base.frame);
-        extras.push_back(asked.frame - base.frame);
+        tally.Add(asked, base);
     }
-    const int spawned = spawner.spawnedCars() + spawner.spawnedPedestrians();
-    state.counters["frame_us"] = Median(frames);
-    state.counters["physics_us"] = Median(physics);
-    state.counters["base_us"] = Median(bases);
-    state.counters["cars"] = spawner.spawnedCars();
-    state.counters["walkers"] = spawner.spawnedPedestrians();
-    state.counters["extra_us"] = Median(extras);
-    state.counters["per_unit_us"] = spawned > 0 ? Median(extras) / spawned : 0;
-    state.counters["rounds"] = static_cast<double>(frames.size());
+    const int spawned = spawnedCars + spawnedWalkers;
+    state.counters["frame_us"] = Median(tally.frames);
+    state.counters["physics_us"] = Median(tally.physics);
+    state.counters["base_us"] = Median(tally.bases);
+    state.counters["base_physics_us"] = Median(tally.basePhysics);
+    state.counters["cars"] = spawnedCars;
+    state.counters["walkers"] = spawnedWalkers;
+    state.counters["extra_us"] = Median(tally.extras);
+    state.counters["extra_physics_us"] = Median(tally.extraPhysics);
+    state.counters["extra_rest_us"] = Median(tally.extraRest);
+    state.counters["per_unit_us"] = spawned > 0 ? Median(tally.extras) / spawned : 0;
+    state.counters["rounds"] = static_cast<double>(tally.frames.size());
     level.Report(state);
 }
 BENCHMARK(Level15Traffic)
